The platform file tests check why an open or a single buffered read fails, but hardly touch the other ways the layer reports a failure. The messages for a file that cannot be opened or written, the sorting of system error numbers into causes, the size limit on reading a whole file and the reason given for a failed write have no checks of their own. Please cover these on Windows and on other systems, so that a wrong message, a wrong cause or a silently truncated read is noticed. The program's behaviour stays as it is.

The tests around error reporting are uneven. They check the text of "Cannot create file" for a relative path, the error of an open that finds no file, and the cause of a failed ReadSome. The same layer also offers CannotOpenFileMessage, CannotWriteFileMessage, FileErrorCauseOf, ReadToEnd and WriteBytesTellingWhy, and these serve the same end: telling the user or a caller why a file operation did not work. I want them held to the same standard as their neighbours.

The messages come first because they reach the user directly. The present check passes "rel/x.csv" to CannotCreateFileMessage and expects the working folder in front of it. The messages for opening and writing promise the same form with another verb. If one of them printed the relative path or borrowed the wrong verb, the check on the create message would still pass.

With ENOSPC, for example, the new check on other systems expects "Cannot write file", then the absolute path of rel/x.csv in quotes, then "No space left on device". At present that call is not made beside the create check, so any text at all would go unnoticed. On Windows I reuse the variable denied, which already holds the system's own wording, because that wording differs between Windows and Wine and should not be written out again.

For the sorting of error numbers I prefer a table over provoking each failure on disk. Running out of descriptors, for instance, would mean opening files until the process hits its limit, which is slow and could disturb other tests in the same program. FileErrorCauseOf takes nothing but an error_code, so a number passed through SystemError exercises it completely and without side effects.

The two systems need different rows. Windows has separate numbers for a missing file and a missing folder, so ERROR_FILE_NOT_FOUND must give kFileNotFound while ERROR_PATH_NOT_FOUND must give kInvalidPath. Elsewhere ENOENT covers both situations, and the function cannot know which one occurred, so the row for ENOENT expects kFileNotFound. A full disk stands for the numbers that have no cause of their own and must come out as kOther.

I keep the table to numbers whose cause follows clearly from what the enumeration says about itself. ENAMETOOLONG and ENOTDIR probably belong to kInvalidPath, but that is an inference, and a test should not turn my guess into a rule. The same holds for EISDIR, so I leave all three out instead of fixing an answer that nobody has stated.

A table of numbers does not show that a real open produces those numbers. The test that opens a missing file already has such an error in hand, so one further line there ties the two together: the error of the missing file must sort as kFileNotFound on both systems. That line belongs after the conditional block, because the expectation is the same in both branches.

In the same place I also open a file below a folder that does not exist. Its error must equal kErrorNoSuchFolder, which is the path-not-found number on Windows and ENOENT elsewhere. This error goes into a variable of its own. The check that follows relies on error still holding the failure of the missing file, so that a successful open can be seen to clear it, and reusing that variable would blur what the comment there says.

ReadToEnd is the whole-file read, and its limit is where an off-by-one mistake would hide. The contract is that the read is refused when there are more than max_bytes bytes. A file of six bytes with a limit of 6 must therefore be read completely, while the same file with a limit of 5 must give nullopt and file_too_large. If the comparison were "at least" instead of "more than", the first of these would fail; if the content were cut to the limit, the second would return "abcde" and fail as well.

I add the pair at zero for the same reason. An empty file with a limit of 0 is within the limit and gives an empty text, not nullopt, whereas one byte with a limit of 0 is too much. These cases separate "nothing to read" from "refused", which a caller can tell apart through the optional and the error. The test asserts has_value before it looks at the content, so a wrong refusal stops the test instead of dereferencing an empty optional. For file_too_large I compare with the std::errc condition, because the contract names that condition and not a number of the system.

The failing read needs no new setup. The test for ReadSome already has a descriptor that is open for writing only and an expected error for each system: ERROR_ACCESS_DENIED on Windows and EBADF elsewhere. I call ReadToEnd on the same descriptor and expect nullopt with that same error. This matters because ReadSome returns 0 both at the end of a file and on failure. A whole-file read that missed the difference would hand back an empty text for a file it could not read at all. A fresh error variable makes sure that the value comes from this call and not from the one before.

WriteBytesTellingWhy gets the mirror image: a descriptor from OpenForReading cannot be written to. Windows refuses such a write with ERROR_ACCESS_DENIED and other systems with EBADF, so the expectations match those for reading. After closing the descriptor I check that the file still holds "old", which shows that the refused bytes did not arrive by some other route. Closing it first also means that the check does not depend on how Windows shares the open file.

The second half of that test covers success. The error variable still holds the failure at that point, so a write that works has to clear it, and a leftover value would be caught. For a writable descriptor I use ReplacementFile, which hands one out through fd() in the same way on both systems, so no second conditional block with _wopen and open is needed. Committing with kLeftToSystem is enough, since the test asks about the bytes and not about a power cut.

The new checks name std::optional, so the test should include that header itself instead of relying on the platform header to bring it in. Everything else uses what the tests already work with: the temporary folder, WriteBytes, ReadBytes and the error constants. None of the existing expectations is loosened, and each new one follows from what the layer promises, so these tests describe the present behaviour and ask for no change in the program.

@@ -24,6 +24,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -267,6 +268,13 @@
   EXPECT_EQ(
       CannotCreateFileMessage("rel/x.csv", SystemError(ERROR_ACCESS_DENIED)),
       "Cannot create file \"" + WorkingFolder() + "\\rel\\x.csv\". " + denied);
+  // A failed open and a failed write have the same form with their own verb.
+  EXPECT_EQ(
+      CannotOpenFileMessage("rel/x.csv", SystemError(ERROR_ACCESS_DENIED)),
+      "Cannot open file \"" + WorkingFolder() + "\\rel\\x.csv\". " + denied);
+  EXPECT_EQ(
+      CannotWriteFileMessage("rel/x.csv", SystemError(ERROR_ACCESS_DENIED)),
+      "Cannot write file \"" + WorkingFolder() + "\\rel\\x.csv\". " + denied);
   // The C library's own numbers keep their own texts; Windows would name
   // another cause by the same number (13 is ERROR_INVALID_DATA there).
   EXPECT_EQ(SystemErrorText(std::error_code(EACCES, std::generic_category())),
@@ -284,8 +292,43 @@
   EXPECT_EQ(CannotCreateFileMessage("rel/x.csv", SystemError(EISDIR)),
             "Cannot create file \"" + WorkingFolder() +
                 "/rel/x.csv\". Is a directory");
-}
-#endif
+  // A failed open and a failed write have the same form with their own verb.
+  EXPECT_EQ(CannotOpenFileMessage("rel/x.csv", SystemError(EACCES)),
+            "Cannot open file \"" + WorkingFolder() +
+                "/rel/x.csv\". Permission denied");
+  EXPECT_EQ(CannotWriteFileMessage("rel/x.csv", SystemError(ENOSPC)),
+            "Cannot write file \"" + WorkingFolder() +
+                "/rel/x.csv\". No space left on device");
+}
+#endif
+
+// The causes that the program's messages tell apart, each from the number
+// the system reports for it.
+TEST(FileErrorCauseOfTest, SortsTheSystemsErrorNumbers) {
+  struct Case {
+    int number;
+    FileErrorCause cause;
+  };
+  // A full disk stands for the numbers without a cause of their own. Only Windows has separate
+  // numbers for a missing file and a missing folder; ENOENT covers both.
+  const Case cases[] = {
+#ifdef _WIN32
+      {ERROR_FILE_NOT_FOUND, FileErrorCause::kFileNotFound},
+      {ERROR_PATH_NOT_FOUND, FileErrorCause::kInvalidPath},
+      {ERROR_TOO_MANY_OPEN_FILES, FileErrorCause::kTooManyOpenFiles},
+      {ERROR_ACCESS_DENIED, FileErrorCause::kAccessDenied},
+      {ERROR_DISK_FULL, FileErrorCause::kOther},
+#else
+      {ENOENT, FileErrorCause::kFileNotFound},
+      {EMFILE, FileErrorCause::kTooManyOpenFiles},
+      {EACCES, FileErrorCause::kAccessDenied},
+      {ENOSPC, FileErrorCause::kOther},
+#endif
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FileErrorCauseOf(SystemError(c.number)), c.cause) << c.number;
+  }
+}
 
 // GoogleTest builds a new fixture object for every test, so each starts with an empty folder of
 // its own and files cannot leak from one test to the next.
@@ -487,6 +530,12 @@
   EXPECT_EQ(folder_error, std::error_code(EISDIR, std::generic_category()));
   EXPECT_EQ(error, std::error_code(ENOENT, std::generic_category()));
 #endif
+  EXPECT_EQ(FileErrorCauseOf(error), FileErrorCause::kFileNotFound);
+  // A missing folder on the way has a variable of its own too, since the error of the missing file
+  // is needed once more below.
+  std::error_code parent_error;
+  OpenForReading(folder_.Path("missing/file"), parent_error);
+  EXPECT_EQ(parent_error, kErrorNoSuchFolder);
 
   WriteBytes(folder_.Path("file"), "x");
   // The error still holds the failure of the missing file at this point, which makes the check
@@ -600,6 +649,38 @@
   EXPECT_FALSE(error) << "the end of a file is no failure";
 }
 
+// The limit is the most bytes a caller takes: a file of just that size is
+// read whole, and a longer one is refused, not cut off.
+TEST_F(FileSystemTest, ReadToEndRefusesMoreThanItsLimit) {
+  const struct {
+    const char* bytes;
+    std::uint64_t max_bytes;
+    bool fits;
+  } cases[] = {
+      {"abcdef", 6, true},
+      {"abcdef", 5, false},
+      {"", 0, true},
+      {"a", 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.bytes) + ", limit " +
+                 std::to_string(c.max_bytes));
+    WriteBytes(folder_.Path("file"), c.bytes);
+    std::error_code error;
+    const FileDescriptor file = OpenForReading(folder_.Path("file"), error);
+    ASSERT_TRUE(file.valid());
+    const std::optional<std::string> whole =
+        ReadToEnd(file.get(), c.max_bytes, error);
+    ASSERT_EQ(whole.has_value(), c.fits);
+    if (c.fits) {
+      EXPECT_EQ(*whole, c.bytes);
+      EXPECT_FALSE(error) << error.message();
+    } else {
+      EXPECT_TRUE(error == std::errc::file_too_large) << error.message();
+    }
+  }
+}
+
 // A descriptor open for writing only cannot be read: the failure comes
 // with the system's own cause, a Windows error number on Windows (the C
 // library would have said EBADF there, which is 9 and no Windows cause).
@@ -620,6 +701,35 @@
   // to tell the two apart.
   EXPECT_EQ(ReadSome(file.get(), buffer, sizeof buffer, error), 0u);
   EXPECT_EQ(error, expected) << error.message();
+  // The read of a whole file must not take that 0 for the end and return an empty text.
+  std::error_code whole_error;
+  EXPECT_FALSE(ReadToEnd(file.get(), 100, whole_error).has_value());
+  EXPECT_EQ(whole_error, expected) << whole_error.message();
+}
+
+// The counterpart: a descriptor open for reading only cannot be written to.
+TEST_F(FileSystemTest, WriteBytesTellingWhyTellsTheSystemsCause) {
+  const std::string path = folder_.Path("read-only");
+  WriteBytes(path, "old");
+  std::error_code error;
+  FileDescriptor file = OpenForReading(path, error);
+  ASSERT_TRUE(file.valid());
+#ifdef _WIN32
+  const std::error_code expected(ERROR_ACCESS_DENIED, std::system_category());
+#else
+  const std::error_code expected(EBADF, std::generic_category());
+#endif
+  EXPECT_FALSE(WriteBytesTellingWhy(file.get(), "new", error));
+  EXPECT_EQ(error, expected) << error.message();
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(ReadBytes(path), "old");
+
+  // The error still holds that failure here, so a write that works has to clear it.
+  ReplacementFile replacement(path);
+  EXPECT_TRUE(WriteBytesTellingWhy(replacement.fd(), "new", error));
+  EXPECT_FALSE(error) << error.message();
+  replacement.Commit(Durability::kLeftToSystem);
+  EXPECT_EQ(ReadBytes(path), "new");
 }
 
 TEST_F(FileSystemTest, MayCreateFilesInAWritableFolderOnly) {
